Deferred warnings that read the same can reach the user twice. Two posts of one message count as different texts if one uses CR and the other LF or CRLF, or if one has trailing blanks or extra blank lines at its start or end. The warnings left out of a full box suffer too: one heading is listed twice over a trailing space, and a text that opens with a line break gets an empty title. Treat such texts as the same warning, and title left-out ones by their first line with text, without trailing blanks. Texts that are shown should stay exactly as posted.

SetDeferredWarning decides whether a warning is new by an exact string comparison. It runs std::find over gDeferredTexts with the posted text, and LeaveOut does the equivalent by inserting the raw text into gDeferredLeftOutTexts. Both checks are byte for byte, so they are stricter than what a reader would call the same message. The intent stated in the comment, each text once in the box, is met only if every poster spells its line breaks and trailing blanks identically.

That assumption is weak in this code. FirstLine searches for either character of "\r\n", so the file already expects both kinds of line break. Warnings arrive through the application's helper and through the scripted one, and the texts probably come from many places, some written with CR and some with LF. One message in two spellings then takes up room twice, and because the limit is checked against gDeferredBytes plus posted.size(), the repeat can push a different warning out of the box.

A concrete case is "Disk full\rFree some space." followed by "Disk full\nFree some space.\n" while the first is pending. Today std::find sees two different strings, so the second is not recognised and goes on to the limit check as a warning of its own. With the new lines both produce the key "Disk full\nFree some space.", the second insert into gDeferredKeys fails, and SetDeferredWarning returns. Only the first spelling stays pending.

The left-out side has the same weakness in its titles. Suppose the box is already full and "Disk full \rVolume A" and "Disk full\nVolume B" arrive. FirstLine gives "Disk full " with a trailing space for one and "Disk full" for the other, so they form two groups of count 1 that look identical on screen. A text such as "\nDisk full" is worse, because find_first_of answers 0 and the title is empty. When the title is taken from the key, the first two share the group "Disk full" with count 2, and the third is titled "Disk full" as well.

I want one definition of "reads the same" that serves both the comparison and the title, so I add ReadingKey. It turns CR, CRLF and LF into a single '\n', drops spaces and tabs at the end of a line, and drops blank lines before the first text and after the last. Line breaks and blanks are held back until a visible character follows them, which covers the trailing cases without a second trimming pass. FirstLine then only has to look for '\n', since no other line break survives in a key.

I considered normalising the posted text itself and storing that, which would leave the comparison as it is. It would change what TakeDeferredWarning hands over, and a caller or test that posts a text and expects it back verbatim would get something else. So posted stays untouched and the key is used only for comparing and titling. The limit also keeps measuring posted.size(), since that is the text the box has to hold.

With keys in place, two separate duplicate checks make little sense. A single set, gDeferredKeys, covers the texts that go into the box and those left out, and SetDeferredWarning consults it once before the limit is considered. LeaveOut then only groups and counts. The set replaces gDeferredLeftOutTexts and is cleared at the same point in TakeDeferredWarning, so a warning can be posted again once the box has been taken. The old check was guarded by gDeferredPending. The new one needs no guard as long as the set is empty whenever nothing is pending, which should hold because only SetDeferredWarning fills it and TakeDeferredWarning empties it.

Some differences should stay significant. Blanks at the start of a line with text are kept, because indentation is visible and may be deliberate. Blank lines between two paragraphs still count, so one break and two breaks give different keys, although spaces on such a blank line are ignored. Case and inner spacing are compared exactly as before. A text with nothing but blanks and breaks has the empty key, so it matches a null or empty post, and if such a text is left out its title is still empty.

The key is computed before gDeferredMutex is taken, because it depends only on the caller's text and there is no reason to hold the lock while scanning it. The insert and everything that follows stay under the lock. The scan is linear in the length of the text, and one hash lookup replaces the walk over all pending texts, so the cost should be no concern.

Tests should post one message with CR, LF and CRLF and expect a single text back, byte for byte the first one posted. They should also check that a differently indented text remains separate, and that after taking the warnings the same message is accepted again. For left-out texts, a first warning longer than kDeferredTextLimit fills the box. Variants of a heading with a trailing space or a leading line break should then fall into one group, and a respelled copy of a left-out text should not raise its count.

@@ -20,7 +20,8 @@
 std::vector<std::string> gDeferredTexts;
 size_t gDeferredBytes = 0;
 std::vector<CMacCoreHelper::LeftOut> gDeferredLeftOut;
-std::unordered_set<std::string> gDeferredLeftOutTexts;
+// The reading keys of all pending warnings, the kept and the left out.
+std::unordered_set<std::string> gDeferredKeys;
 
 CMacCoreHelperImp& Current() {
   CMacCoreHelperImp* imp = gHelper.load(std::memory_order_acquire);
@@ -62,14 +63,45 @@
 
 // Warnings posted before the first of them is shown go into one box, each
 // text once; a text that would take the box past the limit is counted under
-// its first line instead.
-std::string FirstLine(const std::string& text) {
-  return text.substr(0, text.find_first_of("\r\n"));
+// its first line instead. Texts that read the same count as one text.
+
+// What two texts that read the same have in common: every line break is a
+// '\n', and blanks at the end of a line and blank lines at the start and the
+// end of the text are dropped. Indentation and inner blank lines stay. Only
+// for comparing and for titles; the box shows the text as it was posted.
+std::string ReadingKey(const std::string& text) {
+  std::string key;
+  key.reserve(text.size());
+  // Held back until a visible character follows them.
+  size_t breaks = 0;
+  std::string blanks;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      // CR LF is one break.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      ++breaks;
+      blanks.clear();
+    } else if (c == ' ' || c == '\t') {
+      blanks += c;
+    } else {
+      if (!key.empty()) key.append(breaks, '\n');
+      key += blanks;
+      key += c;
+      breaks = 0;
+      blanks.clear();
+    }
+  }
+  return key;
 }
 
-void LeaveOut(const std::string& text) {
-  if (!gDeferredLeftOutTexts.insert(text).second) return;
-  const std::string title = FirstLine(text);
+// The first line of a reading key, so the first line with text.
+std::string FirstLine(const std::string& key) {
+  return key.substr(0, key.find('\n'));
+}
+
+void LeaveOut(const std::string& key) {
+  const std::string title = FirstLine(key);
   const auto group =
       std::find_if(gDeferredLeftOut.begin(), gDeferredLeftOut.end(),
                    [&](const CMacCoreHelper::LeftOut& l) { return l.title == title; });
@@ -83,15 +115,15 @@
 
 void CMacCoreHelper::SetDeferredWarning(const char* text) {
   std::string posted = text ? text : "";
+  const std::string key = ReadingKey(posted);
   std::lock_guard lock(gDeferredMutex);
-  if (gDeferredPending &&
-      std::find(gDeferredTexts.begin(), gDeferredTexts.end(), posted) != gDeferredTexts.end())
-    return;
+  // Already in the box or already counted among those left out.
+  if (!gDeferredKeys.insert(key).second) return;
   // Once one is left out, the later ones are too: the box keeps the order
   // in which they came.
   if (gDeferredPending &&
       (!gDeferredLeftOut.empty() || gDeferredBytes + posted.size() > kDeferredTextLimit)) {
-    LeaveOut(posted);
+    LeaveOut(key);
     return;
   }
   gDeferredPending = true;
@@ -114,7 +146,7 @@
   gDeferredBytes = 0;
   leftOut = std::move(gDeferredLeftOut);
   gDeferredLeftOut.clear();
-  gDeferredLeftOutTexts.clear();
+  gDeferredKeys.clear();
   return true;
 }
 
